bench_gif_arbiter prints throughput without establishing that the packets arrived. The same-thread run only notices when nothing at all was delivered, warm-up included, and the consumer run counts deliveries but never looks at the count. Its packets/s also covers submission alone, so a consumer that falls behind goes unnoticed.

Both runs should confirm that each GIF path delivered the expected packets and bytes in submission order, say which path did not, and make the program exit with status 1. The consumer run should also report the delivery rate and how many packets were undelivered when submission ended.

The benchmark exists to compare two ways of draining the arbiter, and its figures only mean something if the packets really get to the sink. Today the evidence for that is thin in one run and absent in the other. I want both runs to prove delivery, and I want the consumer run to say how fast delivery is, not just how fast the worker can submit.

In runSameThread, pathSink adds each size to bytes, and the only use of that sum is the final test for bytes == 0. The sum starts before the warm-up loop of 4096 packets, so the warm-up alone makes it non-zero. If every packet of the timed loop were dropped, the test would still pass and the printed rate would look excellent. Losing packets makes this benchmark faster, which is exactly the wrong incentive.

In runWithConsumer the situation is worse. The sink increments the atomic delivered, but after the two joins the function prints its figures without reading that counter. The packets/s it reports comes from seconds, which the worker takes as soon as its last submit returns. At that moment some packets can still be in the pending batch or in batches that the consumer has not processed, and the final handOffGsBatch call comes afterwards. The figure is a submission rate under a label that does not say so.

The first decision is what to compare. A total packet count would catch loss, but it would miss a packet delivered on the wrong path and any reordering. The arbiter's contract in its header is that every path keeps its submission order, while packets of different paths may legitimately overtake one another. The natural unit is therefore the path: for each of the three I keep a packet count, a byte total and a digest that depends on the order of the sizes. A single global order check would be wrong, because it would report legal arbitration as a fault.

The digest multiplies the running value by 1000003 and adds the size. Take two packets of 32 and 16 bytes on one path. In submission order the digest is 32000112, and swapped it is 16000080, although the packet count of 2 and the byte total of 48 are the same in both cases. The present code sums 48 either way and has nothing to say. The limit is that two packets of equal size can change places unseen, and that the payload is not compared. I accept this because reading the data inside the sink would add memory traffic to the path being measured.

The expected values have to come from somewhere, and I do not want to gather them inside the submit lambdas, where they would add work to the timed loop. The stream is a fixed list indexed by i modulo its length, so a separate function can replay the same indices after the timing is over. It walks the warm-up indices and then the timed ones, starting from zero each time, just as both runs do. The warm-up counts become the named constants kSameThreadWarm and kConsumerWarm, so that the loops and the replay cannot drift apart.

An exact comparison exposes a detail in the same-thread run. Its loop drains on every fourth packet, so a count that is not a multiple of four leaves packets queued when the loop ends. With an argument of 10, the indices 8 and 9 are submitted after the last drain and never reach the sink at present, yet the report speaks of 10 packets. The default of 1000000 divides by four and hides this. A drainGif call after the report delivers the remainder, and because it sits outside the timed section, it does not affect the printed figures.

For the consumer run the delivery rate needs an interval and a packet count that belong together. The interval starts where the submission timing starts, and it ends when the consumer leaves its waitForGsBatch loop. That loop ends only when it is stopped with nothing queued, and done is set after the final hand-off, so the end point lies after the last batch has been processed. The time also includes the short shutdown of the consumer, which is negligible at the default count but visible with a very small one.

The packet count is less obvious, because the consumer can still be working through warm-up packets when the clock starts. One option is to make the worker wait until the warm-up has been delivered, but a lost packet would then hang the benchmark instead of being reported, unless the wait had a time limit. It is simpler to read delivered just before the clock starts and to divide the deliveries since then by the interval. If 8000 of the 8192 warm-up packets are through at that point and the timed count is 1000000, the rate is computed over 1000192 deliveries, which is what the consumer really did in that time.

The backlog follows from the same counter. Right after the submission timing ends, the worker subtracts delivered from the warm-up count plus the timed count. If 1008000 packets have reached the sink out of 1008192, the run reports 192 undelivered. A small number means that the consumer keeps pace, and a large one means that the submission rate is flattering. Until now the two cases print the same kind of line.

Threading needs some care. The per-path record is plain data, since the sink runs on the consumer thread and the comparison happens after both joins, which order the accesses. The delivered counter stays atomic because the worker reads it while the consumer is still running. The start time is written by the worker and the finish time by the consumer, and the main thread reads both only after the joins. The comment above worker.join() speaks of the worker's figures alone, so it has to cover the consumer's as well.

The allocation figure keeps its present window, from the end of the warm-up to the last submit. I considered extending it to the end of delivery, but that would change what the benchmark's main number means, and nobody could then compare it with earlier runs. The sink does slightly more arithmetic per packet than before, which may cost the same-thread rate a little. The record has a fixed size, so it adds no allocation.

A failed check should not hide the other run. main therefore executes both, keeps each result and returns 1 if either failed. The message names the run and the path. It gives the delivered and the expected totals when those differ, and otherwise it says that the submission order was not kept. The old "(nothing delivered)" line becomes redundant, because an empty delivery is simply a mismatch on the paths that had packets.

What should be pinned down is the outcome for a count that is a multiple of four and for one that is not, for instance 1000 and 10, with exit status 0 in both. A sink that temporarily skips a packet should produce a path message and status 1 from the affected run, while the other run still prints its figures. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // GIF arbiter allocations per packet in a steady stream, with and without a
 // GS consumer thread, and packets per second. The pools should bring the
 // allocations per packet near zero once the stream is warm.
+//
+// Each run also checks that every path delivered all its packets in
+// submission order; the exit status is 1 when one did not. With a consumer
+// thread, the rates of submission and of delivery are reported separately.
 //
 //   bench_gif_arbiter [packets]
 #include <atomic>
@@ -51,6 +55,60 @@
     }
 };
 
+// Packets submitted before the measurement starts, to warm the pools.
+constexpr uint64_t kSameThreadWarm = 4096;
+constexpr uint64_t kConsumerWarm = 8192;
+
+// What each path delivered, or should have delivered. Only the order within a path is recorded,
+// because the arbiter may move packets of different paths past each other.
+struct Tally {
+    struct Path {
+        uint64_t packets = 0;
+        uint64_t bytes = 0;
+        uint64_t order = 0;  // digest of the packet sizes that depends on their order
+    };
+    Path paths[3];
+
+    void add(GifPathId path, uint32_t size) {
+        Path& p = paths[static_cast<std::size_t>(path) - 1];
+        ++p.packets;
+        p.bytes += size;
+        p.order = p.order * 1000003 + size;
+    }
+};
+
+// Replays the indices of a run, the warm-up and then the timed packets, outside the timed section.
+Tally expectedTally(const Stream& s, uint64_t warm, uint64_t count) {
+    Tally tally;
+    for (const uint64_t n : {warm, count}) {
+        for (uint64_t i = 0; i < n; ++i) {
+            const std::size_t k = i % s.packets.size();
+            tally.add(s.paths[k], static_cast<uint32_t>(s.packets[k].size()));
+        }
+    }
+    return tally;
+}
+
+// Prints one line for each path whose delivery is wrong; true when there is none.
+bool checkDelivery(const char* name, const Tally& expected, const Tally& delivered) {
+    bool ok = true;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Tally::Path& want = expected.paths[i];
+        const Tally::Path& got = delivered.paths[i];
+        if (got.packets != want.packets || got.bytes != want.bytes) {
+            std::printf("  FAILED %s: path %u delivered %llu packets, %llu bytes; expected %llu packets, %llu bytes\n",
+                        name, i + 1, static_cast<unsigned long long>(got.packets),
+                        static_cast<unsigned long long>(got.bytes), static_cast<unsigned long long>(want.packets),
+                        static_cast<unsigned long long>(want.bytes));
+            ok = false;
+        } else if (got.order != want.order) {
+            std::printf("  FAILED %s: path %u did not keep its submission order\n", name, i + 1);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The allocations per packet figure is the raw count divided by the packets timed, so 0.0040 over
 // 1,000,000 packets means 4,000 allocations.
 void report(const char* name, uint64_t packets, uint64_t allocations, double seconds) {
@@ -60,11 +118,11 @@
 }
 
 // No GS consumer is set here, so every packet reaches pathSink on the calling thread. pathSink
-// sums the bytes only so that delivery can be checked afterwards.
-void runSameThread(const Stream& s, uint64_t count) {
+// tallies the packets only so that delivery can be checked afterwards. Returns that check's result.
+bool runSameThread(const Stream& s, uint64_t count) {
     GifArbiter arbiter;
-    uint64_t bytes = 0;
-    arbiter.pathSink = [&](const uint8_t*, uint32_t size, GifPathId) { bytes += size; };
+    Tally tally;
+    arbiter.pathSink = [&](const uint8_t*, uint32_t size, GifPathId path) { tally.add(path, size); };
     PS2Memory memory;
     memory.gifArbiter = &arbiter;
     auto submit = [&](uint64_t i) {
@@ -76,27 +134,36 @@
     };
     // The allocation count and the clock start only after this warm-up, so the report covers the
     // steady state alone.
-    for (uint64_t i = 0; i < 4096; ++i) submit(i);  // warm the pools
+    for (uint64_t i = 0; i < kSameThreadWarm; ++i) submit(i);
     const uint64_t before = g_allocations.load();
     const auto t0 = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < count; ++i) submit(i);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     report("drained on the caller", count, g_allocations.load() - before, seconds);
-    if (bytes == 0) std::printf("(nothing delivered)\n");
+    // The loop drains on every fourth packet only, so up to three packets can still be queued.
+    memory.drainGif();
+    return checkDelivery("drained on the caller", expectedTally(s, kSameThreadWarm, count), tally);
 }
 
 // A non-null gsConsumer makes packets queue up for the consumer thread below instead of draining
-// on the submitting thread. pathSink only counts deliveries, with an atomic because it runs on the
-// consumer.
-void runWithConsumer(const Stream& s, uint64_t count) {
+// on the submitting thread. pathSink runs on the consumer: the tally is read only after the joins,
+// while delivered is atomic because the worker reads it during the run. Returns the result of the
+// delivery check.
+bool runWithConsumer(const Stream& s, uint64_t count) {
     GifArbiter arbiter;
+    Tally tally;
     std::atomic<uint64_t> delivered{0};
-    arbiter.pathSink = [&](const uint8_t*, uint32_t, GifPathId) { delivered.fetch_add(1, std::memory_order_relaxed); };
+    arbiter.pathSink = [&](const uint8_t*, uint32_t size, GifPathId path) {
+        tally.add(path, size);
+        delivered.fetch_add(1, std::memory_order_relaxed);
+    };
     PS2Memory memory;
     memory.gifArbiter = &arbiter;
     int token = 0;
     memory.gsConsumer = &token;
     std::atomic<bool> done{false};
+    std::chrono::steady_clock::time_point started;   // set by the worker after its warm-up
+    std::chrono::steady_clock::time_point finished;  // set by the consumer after its last batch
     std::thread consumer([&] {
         std::vector<GifArbiterPacket> batch;
         // After processing, the batch's storage is handed back to the arbiter through recycle, and
@@ -106,8 +173,11 @@
             arbiter.recycle(std::move(batch));
             batch = {};
         }
+        finished = std::chrono::steady_clock::now();
     });
     uint64_t measuredAllocations = 0;
+    uint64_t deliveredBefore = 0;  // deliveries up to the start of the timing
+    uint64_t undelivered = 0;      // submitted but not at the sink when submission ended
     double seconds = 0;
     std::thread worker([&] {
         // This thread-local flag is set on the worker before its first submit, because the flag
@@ -118,24 +188,33 @@
             memory.submitGifPacket(s.paths[k], s.packets[k].data(), static_cast<uint32_t>(s.packets[k].size()),
                                    true, s.flags[k]);
         };
-        for (uint64_t i = 0; i < 8192; ++i) submit(i);
+        for (uint64_t i = 0; i < kConsumerWarm; ++i) submit(i);
         const uint64_t before = g_allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
+        deliveredBefore = delivered.load();
+        started = std::chrono::steady_clock::now();
         for (uint64_t i = 0; i < count; ++i) submit(i);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         measuredAllocations = g_allocations.load() - before;
-        // The final hand-off runs after timing stops. done is set before the wake, so the woken
+        undelivered = kConsumerWarm + count - delivered.load();
+        // The final hand-off runs after the submission timing stops, but the delivery timing
+        // includes it. done is set before the wake, so the woken
         // consumer's predicate sees true and its wait loop ends.
         memory.handOffGsBatch(false);
         done = true;
         memory.wakeGsConsumer();
     });
-    // seconds and measuredAllocations are written by the worker and read only after this join.
+    // The figures written by the worker, and the consumer's finished and tally, are read only after
+    // these joins.
     worker.join();
     consumer.join();
     report("handed to a consumer thread", count, measuredAllocations, seconds);
     std::printf("  (allocations counted on both threads; %llu hand-offs, threshold %u)\n",
                 static_cast<unsigned long long>(memory.handOffCount.load()), memory.handOffThreshold);
+    // Warm-up packets delivered after the start count too, since the consumer spent that time on them.
+    const double deliverySeconds = std::chrono::duration<double>(finished - started).count();
+    std::printf("  (packets/s above is submission; delivery ran at %.0f packets/s, %llu undelivered when submission ended)\n",
+                (delivered.load() - deliveredBefore) / deliverySeconds, static_cast<unsigned long long>(undelivered));
+    return checkDelivery("handed to a consumer thread", expectedTally(s, kConsumerWarm, count), tally);
 }
 
 }  // namespace
@@ -143,7 +222,8 @@
 int main(int argc, char** argv) {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const Stream stream(257);
-    runSameThread(stream, count);
-    runWithConsumer(stream, count);
-    return 0;
-}
+    // Both runs report their figures even when the first one fails its check.
+    const bool sameThreadOk = runSameThread(stream, count);
+    const bool consumerOk = runWithConsumer(stream, count);
+    return sameThreadOk && consumerOk ? 0 : 1;
+}
